The file dialog tests repeat the same steps by hand. Several of them look up the dialog's name field, type a path and accept, yet just one checks that the field was found. Several cancel the dialog after looking at it, and most of those ignore what the cancelled request returned. The member pointer type for asking for a file is spelled out four times. These steps should be written once, so that each test shows what is particular to it and a missing field or a wrong result on cancelling is reported alike. No existing expectation may be lost.

The file dialog tests all work the same way: they arrange for something to act on the dialog once it is open, then call `OpenFileName` or `SaveFileName`, which blocks until that dialog closes. The idea is sound, but the mechanical steps are copied from test to test. Reading one of them means separating the point of the test from the handling of the dialog, and the copies have already drifted apart in how carefully they check.

The clearest drift is in the name field. `findChild<QLineEdit*>` with `fileNameEdit` is written out five times. `FileDialogsFilterSchemesAndOfferTheLastChosenFile` stores the pointer and checks it with `ASSERT_NE`, while the other four places dereference the result at once. If Qt ever renamed that child widget, one test would record a readable failure and the others would dereference a null pointer. The explanation of why the tests type the path instead of calling `selectFile()` also stands in that one test, although the reason applies to each place that types.

The second repetition is cancelling. Nine times a test opens a file dialog, looks at something such as its directory or its selected files, calls `reject()` and lets the request return. Two of those places compare the result with `std::nullopt`; the other seven throw it away. `Dialogs` promises nothing when a file dialog is cancelled, so the comparison is valid in all nine places, and there is no reason for it to depend on which test was written first.

The third is the smallest. Four tests declare the same local alias `Ask` for the pointer to member function, and three of them then loop over the same pair, `OpenFileName` and `SaveFileName`. The fourth pairs each function with its expected title, so it needs the type but not the shared list.

I put the common parts in the fixture `QtDialogsTest`, beside the `dialogs` member that they work on. The alias becomes `AskForFile` and the pair becomes `kAsksForFile`. I avoid the short name `Ask` because the test of the questions probably uses it for something else, and a name in the fixture should say what is being asked for. Free functions would do for the name field, but cancelling needs `dialogs`, and keeping the helpers together is easier to follow than splitting them.

For typing I want two steps rather than one. `TypeFileName` finds the field, asserts that it exists and sets its text; `AcceptFileName` calls it and then accepts. The portal test is the reason for the split: it types the name as the others do, but then chooses between a signal from `QXdgDesktopPortalFileDialog` and a direct `accept()`. That choice is the whole subject of the test, so it has to stay there in plain sight. A single helper with a flag for the portal would hide it.

The cast to `QDialog&` moves into `AcceptFileName` unchanged. `QFileDialog` declares its own `accept()` as protected, so the call has to go through the base class, where it is public. It is still a virtual call and reaches the same function. The remark that saving over an existing file asks nothing stays at the call in the filter test, because it describes what that test relies on and not how to accept a dialog.

The assertion behaves a little differently once it sits in a helper. `ASSERT_NE` returns from the function that contains it, so a missing field ends `TypeFileName` and not its caller. `AcceptFileName` therefore goes on to accept the dialog. I prefer this to the present filter test, where the assertion leaves the lambda before anything closes the modal dialog, so the request would keep waiting. With the helper the failure is recorded and the dialog is still told to accept, although whether it would close without that field depends on Qt.

`LookAndCancel` takes the request and a function that inspects the dialog. It runs the inspection first and calls `reject()` afterwards, which is the order in all nine places. That matters in `FileDialogsStartOnTheCurrentFolderAndOpenWhereTheLastOneWasLeft`, where the first step changes the directory and the next dialog is expected to open there; the change still happens before the cancel. The helper then expects `std::nullopt` from the request.

Lifetimes need a moment's thought, because the tests pass lambdas that capture local variables by reference. The request blocks until the dialog closes, so those variables outlive the inspection, just as they do today. The helper copies the function object into the closure given to `WhenOpen`, so that closure does not refer to the helper's own parameter. In `FileDialogIsGoneWhenItReturns` the `opened` flag and the `used` pointer remain in the test: the inspection sets them, and the checks after the call still show that the dialog opened and was then destroyed.

Take the save dialog that remembers a typed name. Today the test finds the field, sets it to `my theme`, accepts through the cast, and expects that name inside the temporary folder. It then opens the dialog again, expects the field to read `my theme`, rejects, and expects `std::nullopt`. With the helpers the first request still returns the same path, the second dialog still shows `my theme`, and the cancelled request still has to give `std::nullopt`. What changes is that a missing field is reported while typing instead of being dereferenced there.

For a case that gains something, take the test that types `other/mine.col` under the temporary folder. The accepted request returns that full path, and the next dialog is expected to show the `other` folder, both before and after. Today the second request's result is dropped, so if a cancelled dialog returned the remembered file, this test would still pass. With `LookAndCancel` it would fail, because a path is not `std::nullopt`.

I considered going further and folding the accepted requests into a helper too. They differ too much for that: one checks titles and filters before typing, one sets the directory after accepting, and one goes through the portal's signal. Each would need its own hook, and the result would be harder to read than `WhenOpen` with a short lambda. The calls that accept a file therefore keep their present form, and only the typing and accepting inside them get shorter.

Nothing outside the tests is affected, and the existing expectations keep their values, including the note about a missing folder changing nothing. These tests are their own check: they should pass as they do now, with seven more cancelled requests compared with `std::nullopt`. To see that the helper really guards the field, one could misspell `fileNameEdit` for a moment and confirm that the typing tests record the failed assertion.

@@ -64,6 +64,40 @@
             QColorDialog::setCustomColor(i, Qt::white);
     }
 
+    // Asking for a file, with the open dialog or with the save dialog.
+    using AskForFile = std::optional<QString> (QtDialogs::*)(QWidget*);
+    static constexpr AskForFile kAsksForFile[] = {&QtDialogs::OpenFileName, &QtDialogs::SaveFileName};
+
+    static QLineEdit* NameField(const QFileDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Typed, as a person does: once the save dialog's name field has the focus, selectFile()
+    // leaves the field alone, and accepting the folder alone only enters it.
+    static void TypeFileName(QFileDialog& dialog, const QString& name)
+    {
+        auto* field = NameField(dialog);
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+    }
+
+    static void AcceptFileName(QFileDialog& dialog, const QString& name)
+    {
+        TypeFileName(dialog, name);
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    // Cancels the file dialog that `ask` opens, once `look` has seen it.
+    void LookAndCancel(AskForFile ask, const std::function<void(QFileDialog&)>& look)
+    {
+        WhenOpen<QFileDialog>([look](QFileDialog& dialog) {
+            look(dialog);
+            dialog.reject();
+        });
+        EXPECT_EQ((dialogs.*ask)(nullptr), std::nullopt);
+    }
+
     QtDialogs dialogs;
 };
 
@@ -127,29 +161,19 @@
     const QString chosen = folder.filePath(QStringLiteral("mine.col"));
     QFile(chosen).open(QIODevice::WriteOnly);
 
-    using Ask = std::optional<QString> (QtDialogs::*)(QWidget*);
-    const std::pair<Ask, QString> asks[] = {{&QtDialogs::OpenFileName, QStringLiteral("Открыть")},
-                                            {&QtDialogs::SaveFileName, QStringLiteral("Сохранить как")}};
+    const std::pair<AskForFile, QString> asks[] = {{&QtDialogs::OpenFileName, QStringLiteral("Открыть")},
+                                                   {&QtDialogs::SaveFileName, QStringLiteral("Сохранить как")}};
     for (const auto& [ask, title] : asks) {
         WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
             // Titled and described, as GTK's and the portal's dialogs show only what they are given.
             EXPECT_EQ(dialog.windowTitle(), title);
             EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Цветовые схемы (*.col)"), QStringLiteral("Все файлы (*)")}));
             EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
-            // Typed, as a person does: once the save dialog's name field has the focus, selectFile()
-            // leaves the field alone, and accepting the folder alone only enters it.
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(chosen);
-            static_cast<QDialog&>(dialog).accept();  // saving over an existing file asks nothing
+            AcceptFileName(dialog, chosen);  // saving over an existing file asks nothing
         });
         EXPECT_EQ((dialogs.*ask)(nullptr), chosen);
 
-        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.selectedFiles(), QStringList{chosen});
-            dialog.reject();
-        });
-        EXPECT_EQ((dialogs.*ask)(nullptr), std::nullopt);
+        LookAndCancel(ask, [&](QFileDialog& dialog) { EXPECT_EQ(dialog.selectedFiles(), QStringList{chosen}); });
     }
 }
 
@@ -163,19 +187,15 @@
     QFile(chosen).open(QIODevice::WriteOnly);
     dialogs.StartFileDialogsAt(folder.filePath(QStringLiteral("started.col")));
 
-    using Ask = std::optional<QString> (QtDialogs::*)(QWidget*);
-    for (const Ask ask : {&QtDialogs::OpenFileName, &QtDialogs::SaveFileName}) {
+    for (const AskForFile ask : kAsksForFile) {
         WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
-            static_cast<QDialog&>(dialog).accept();
+            AcceptFileName(dialog, chosen);
             dialog.setDirectory(folder.path());
         });
         EXPECT_EQ((dialogs.*ask)(nullptr), chosen);
-        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        LookAndCancel(ask, [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).filePath(QStringLiteral("other")));
-            dialog.reject();
-        });
-        (dialogs.*ask)(nullptr);
+        });
     }
 }
 
@@ -186,7 +206,7 @@
     QFile(chosen).open(QIODevice::WriteOnly);
     const auto chooseIn = [&](bool portal) {
         WhenOpen<QFileDialog>([&, portal](QFileDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
+            TypeFileName(dialog, chosen);
             QXdgDesktopPortalFileDialog helper;
             QObject::connect(&helper, SIGNAL(accept()), &dialog, SLOT(accept()));
             portal ? emit helper.accept() : static_cast<QDialog&>(dialog).accept();
@@ -220,32 +240,24 @@
 {
     QTemporaryDir folder;
     dialogs.StartFileDialogsAt(folder.filePath(QStringLiteral("started.col")));
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("my theme"));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    WhenOpen<QFileDialog>([](QFileDialog& dialog) { AcceptFileName(dialog, QStringLiteral("my theme")); });
     EXPECT_EQ(dialogs.SaveFileName(nullptr), QDir(folder.path()).filePath(QStringLiteral("my theme")));
 
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("my theme"));
-        dialog.reject();
-    });
-    EXPECT_EQ(dialogs.SaveFileName(nullptr), std::nullopt);
+    LookAndCancel(&QtDialogs::SaveFileName, [](QFileDialog& dialog) {
+        EXPECT_EQ(NameField(dialog)->text(), QStringLiteral("my theme"));
+    });
 }
 
 // A kept file dialog leaves its completer's list on the screen; each use has a dialog of its own.
 TEST_F(QtDialogsTest, FileDialogIsGoneWhenItReturns)
 {
-    using Ask = std::optional<QString> (QtDialogs::*)(QWidget*);
-    for (const Ask ask : {&QtDialogs::OpenFileName, &QtDialogs::SaveFileName}) {
+    for (const AskForFile ask : kAsksForFile) {
         bool opened = false;
         QPointer<QFileDialog> used;
-        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        LookAndCancel(ask, [&](QFileDialog& dialog) {
             opened = true;
             used = &dialog;
-            dialog.reject();
-        });
-        (dialogs.*ask)(nullptr);
+        });
         ASSERT_TRUE(opened);
         EXPECT_TRUE(used.isNull());
     }
@@ -341,19 +353,14 @@
 TEST_F(QtDialogsTest, FileDialogsStartOnTheCurrentFolderAndOpenWhereTheLastOneWasLeft)
 {
     QTemporaryDir folder;
-    using Ask = std::optional<QString> (QtDialogs::*)(QWidget*);
-    for (const Ask ask : {&QtDialogs::OpenFileName, &QtDialogs::SaveFileName}) {
-        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    for (const AskForFile ask : kAsksForFile) {
+        LookAndCancel(ask, [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.directory().absolutePath(), QDir::currentPath());
             dialog.setDirectory(folder.path());
-            dialog.reject();
-        });
-        (dialogs.*ask)(nullptr);
-        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        });
+        LookAndCancel(ask, [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
-            dialog.reject();
-        });
-        (dialogs.*ask)(nullptr);
+        });
     }
 }
 
@@ -366,25 +373,19 @@
 
     dialogs.StartFileDialogsAt(QDir(folder.path()).filePath(QStringLiteral("missing/other.col")));
     dialogs.StartFileDialogsAt(opened);
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    LookAndCancel(&QtDialogs::OpenFileName, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
         EXPECT_EQ(dialog.selectedFiles(), QStringList{opened});
-        dialog.reject();
-    });
-    dialogs.OpenFileName(nullptr);
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    });
+    LookAndCancel(&QtDialogs::SaveFileName, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
         EXPECT_NE(dialog.selectedFiles(), QStringList{opened});
-        dialog.reject();
-    });
-    dialogs.SaveFileName(nullptr);
+    });
 
     dialogs.StartFileDialogsAt(QDir(folder.path()).filePath(QStringLiteral("missing/other.col")));
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    LookAndCancel(&QtDialogs::OpenFileName, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath()) << "a missing folder changes nothing";
-        dialog.reject();
-    });
-    dialogs.OpenFileName(nullptr);
+    });
 }
 
 TEST_F(QtDialogsTest, ErrorBoxCarriesTheTitleAnIconAndOk)
